When the program starts, the main window does not always come back where it was left. A place kept on a second monitor is judged against the primary screen only. The window is cut to the primary screen's size and, if it lies wholly outside that screen, is moved to its middle, although the second monitor is still connected. Also, when the window's minimum size is larger than the screen, centring puts its top left corner off the screen, where the title bar is hard to reach.

A place on a connected screen should be kept and sized for that screen, and a centred window should start inside the screen.

RestorePlace takes one rectangle, the available geometry of QGuiApplication::primaryScreen(), and uses it for everything. The first size is bounded by it, the restored size is bounded by it, and the restored position is tested against it with available.intersects(frame). The comment there says the correction is meant for a place on a screen no longer there. The condition, however, only finds out whether the place lies off the primary screen, and that is also true of a place on a second monitor that is still connected.

Take a primary screen with an available area of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0). Suppose the kept geometry is 2200x1200 at (2100, 100), and minimumSizeHint() is smaller than any size here. At present room is 1904x1032, so the frame is cut to that size. It starts at x 2100, beyond the primary area, so it does not intersect it and is centred, which gives (8, 24). The user who works on the larger monitor gets a smaller window on the other one. If KeepPlace then saves that geometry, the wrong place is kept for the next start as well.

The restored frame should therefore be measured against the screen it lies on. I look through QGuiApplication::screens(), intersect each available area with the frame and take the one with the largest overlap in pixels. In the example only the second area overlaps. The room there is 2544x1392, so 2200x1200 fits and the window stays at (2100, 100). If no screen shows any part of the frame, the primary area remains the reference, and the window is centred there as the comment always intended.

I considered QWidget::screen() and QGuiApplication::screenAt() instead. The first depends on what Qt has associated with a window that may not have been shown yet, which I would rather not rely on. The second answers for a single point, and the corner or centre of a frame can fall into a gap between monitors of different heights while much of the window is visible. The overlap needs only the rectangles, and it has a sensible answer for a window that straddles two screens.

Straddling deserves a closer look. A frame of 1000x800 at (1800, 100) has 120 columns on the primary screen and 880 on the second. It intersects the primary area today and keeps its position; with the new rule the second screen is the reference, the size fits there too, and the position is unchanged. A window stretched across both monitors is still cut to the room of one screen, but that is now the screen showing most of it. If that screen is the smaller one, the window can come back smaller than today, which I accept because it then fits where the user sees it.

The intersects test has to stay after the size is set, even though the screen was chosen by overlap. The size is cut from the right and the bottom. A frame that starts far to the left of a screen can overlap it before the cut and miss it afterwards. On a single 1600x1000 area, a frame 2400 wide at x -2000 reaches column 399. Once cut to 1584 columns it ends at column -417. Such a frame is still centred, on the area it was measured against.

The second weakness is the centring itself. Both sizes end with expandedTo(minimumSizeHint()), so the window can be larger than the screen. moveCenter then puts the excess equally on all sides. For a window of 1100x700 on an area of 1024x600 at (0, 0), the top left corner comes out at (-38, -50), and the title bar is above the visible area. I limit the corner to the left and top edges of the area, which gives (0, 0) here. The right and bottom still overflow, which cannot be avoided at that minimum size, but the window can be moved by its title bar.

The two centring cases can share one path. The restored branch sets the geometry and returns when the frame is on its screen; otherwise it falls through to the final move(), which the first start uses as well. That also suits the limit better than setGeometry(), because move() positions a window including its frame, while setGeometry() positions the area inside it. The allowance of 16 by 48 pixels for the frame stays as it is and goes into a small helper, since it now applies to more than one screen. The fallback of 1600x1000 without a primary screen also stays.

With one screen, the reference is always the primary area, so a place that intersects it after the cut gets the same geometry as before. A place that misses it is centred as before, apart from the limit at the left and top edges. restoreGeometry() probably makes some corrections of its own for missing screens, and nothing here depends on whether it does.

Tests should pin down four cases: a kept place inside the only screen comes back unchanged, a place far outside it comes back intersecting it, an oversized place is bounded by the room or the minimum size, and a window larger than the screen starts at the area's top left corner. The second monitor needs a platform with two screens. The offscreen platform can probably be configured for that, but this still has to be checked; otherwise that case needs a check by hand.

@@ -14,6 +14,8 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QUndoStack>
+#include <algorithm>
+#include <optional>
 
 #include "app/basic_calculation.h"
 #include "app/compare_design.h"
@@ -60,6 +62,42 @@
 }
 
 bool IsFilePath(const std::string& path) { return !path.empty() && path != "NONE"; }
+
+// The largest window for an area of a screen. The frame the window manager
+// adds (title bar, borders) is not known before the window is shown: room
+// is left for it.
+QSize RoomIn(const QRect& area) { return area.size() - QSize(16, 48); }
+
+// The available area of the primary screen, for a window without a place.
+QRect PrimaryArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1600, 1000);
+}
+
+// The available area of the screen that shows the largest part of frame;
+// nothing when no screen shows any of it.
+std::optional<QRect> AreaShowing(const QRect& frame) {
+    std::optional<QRect> best;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(frame);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels <= most) continue;
+        most = pixels;
+        best = area;
+    }
+    return best;
+}
+
+// The top left corner of a window centred in area. A window larger than the
+// area starts at its left and top edges, so that the title bar is in reach.
+QPoint CentredCorner(const QSize& size, const QRect& area) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
 
 }  // namespace
 
@@ -209,25 +247,21 @@
 }
 
 void MainWindow::RestorePlace() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1600, 1000);
-    // The frame the window manager adds (title bar, borders) is not known
-    // before the window is shown: room is left for it.
-    const QSize room = available.size() - QSize(16, 48);
-    resize(sizeHint().boundedTo(room).expandedTo(minimumSizeHint()));
+    QRect area = PrimaryArea();
+    resize(sizeHint().boundedTo(RoomIn(area)).expandedTo(minimumSizeHint()));
     const QByteArray place = MainWindowPlace();
     if (!place.isEmpty() && restoreGeometry(place)) {
-        // A place on a screen no longer there, or larger than this one, is
-        // brought back onto it.
+        // The place is measured against the screen it lies on, which need
+        // not be the primary one, and is cut to that screen's size. A place
+        // on a screen no longer there is centred on the primary one below.
         QRect frame = geometry();
-        frame.setSize(frame.size().boundedTo(room).expandedTo(minimumSizeHint()));
-        if (!available.intersects(frame)) frame.moveCenter(available.center());
+        area = AreaShowing(frame).value_or(area);
+        frame.setSize(frame.size().boundedTo(RoomIn(area)).expandedTo(minimumSizeHint()));
         setGeometry(frame);
-        return;
-    }
-    QRect frame(QPoint(0, 0), size());
-    frame.moveCenter(available.center());
-    move(frame.topLeft());
+        // Cut to size, the frame may have left the screen it was on.
+        if (area.intersects(frame)) return;
+    }
+    move(CentredCorner(size(), area));
 }
 
 void MainWindow::KeepPlace() { KeepMainWindowPlace(saveGeometry()); }
